An elevated navigation rail gets the wrong width when its elevation changes after its buttons are built. Raising an extended rail leaves it 168 pixels wide instead of 174, so the shadow strip takes 6 pixels from the surface and its contents. Lowering a rail that was built raised leaves it 6 pixels too wide. The width should match the extended and elevated states whatever order they are set in, so that the surface keeps its full 72 or 168 pixels. Pages that raise an extended rail will see it become 6 pixels wider. Changing the elevation must still not recreate the buttons.

The rail's width depends on two states: whether it is extended and whether it is elevated. `rebuild` computes it correctly from both, as `kExtendedWidth` or `kCollapsedWidth` plus 6 when `m_elevated` is true. The comment on the constants even promises that an extended raised rail is 174 wide. The weakness is in `setElevated`, which stores the flag, sets a right contents margin of 6 or 0 and calls `update()`, but never touches the fixed width. The width therefore reflects the elevation that was in force at the last `rebuild`, not the current one.

This is not a rare order of calls. `RailNavPage`'s rail is set up with `setExtended(true)` first and `setElevated(true)` right after, which is the order that goes wrong. A caller has no reason to expect two independent setters to depend on their order, so I want to fix the setter and leave callers as they are.

Take that sequence with the present lines. `setExtended(true)` on a flat rail fixes the width at 168. `setElevated(true)` then sets the right margin to 6 and leaves the width at 168. The contents rectangle is now 162 wide, and `paintEvent` subtracts the same 6 pixels, so the painted surface is 162 wide as well. With the new lines `setElevated(true)` also fixes the width at 168 + 6 = 174, so both the contents rectangle and the painted surface are 168 wide, and the strip lies beside them.

The opposite direction fails too. If an extended rail is already elevated when `rebuild` runs, it is 174 wide. Calling `setElevated(false)` at present clears the margin but keeps 174, and `paintEvent` then fills all 174 pixels and draws the divider at that edge. With the new lines the width drops to 168. The collapsed form behaves the same way with smaller numbers: raising it leaves 72 today and gives 78 afterwards, and lowering it returns it to 72.

The simplest fix in terms of code would be to call `rebuild()` from `setElevated`, since that already sets the right width. I reject it because `rebuild` deletes the buttons and makes them again, while elevation changes nothing about them. It would be wasteful, and it would invalidate any button pointer a caller got from `entryButton`. Setting the width directly is enough, because the layout follows the new size by itself.

That leaves two places that need the same sum, and I don't want to write it twice, because a width rule kept in two copies can drift apart again. The rule needs no object state beyond the two booleans, so it fits as a small `constexpr` function, `railWidth`, next to the constants in the anonymous namespace. It needs no declaration in the class, so the public interface stays as it is. `rebuild` and `setElevated` both call it.

The number 6 has the same problem on a smaller scale. It appears in the margin, the width, the surface rectangle, the gradient and the filled strip, and the fix is only correct while all of them agree. I give it a name, `kShadowWidth`, and add `shadowWidth(elevated)` for the places that need 6 or 0. The margin, the width and the surface rectangle then use the same function, so the width gains exactly what the margin and the painting take away. The painting itself keeps its colours and its geometry relative to the surface: the gradient still starts at `surface.topRight()` and runs 6 pixels, and the strip still starts at `surface.right() + 1`.

A few cases need no special handling. Calling `setElevated` twice with the same value sets the same margin and the same fixed width, so it is harmless. Raising first and extending afterwards already gives 174 through `rebuild`, and it still does, because `railWidth(true, true)` is the same sum. A rail that is never elevated gets 72 or 168 as before. The visible consequence for a page with a raised extended rail is that its neighbour probably gets 6 pixels less room, which is what the documented width already implies.

The comments need attention as well. The one on the constants says that `rebuild` adds the 6 pixels, which stops being the whole story once `setElevated` fits the width too, so it should point at `railWidth` instead. The description at the top of the file should also say that `setElevated` adjusts the width while keeping the buttons. The worked example above the width in `rebuild`, 72 for collapsed and flat and 174 for extended and elevated, stays true.

A test should compare both orders: extend then raise, and raise then extend, each expecting a width of 174. It should then lower the rail and expect 168, and repeat the raise and lower steps on a collapsed rail, expecting 78 and 72. It is also worth taking `entryButton(0)` before and after `setElevated` and checking that the pointer is the same, because that pins down the choice not to rebuild. Checking that `contentsRect().width()` is 168 for an extended rail in both elevation states would cover the squeezed contents directly.

@@ -3,8 +3,9 @@
  * inside a column that may also hold a header, a leading control and a trailing control. rebuild
  * throws the buttons away and makes them again at the collapsed or extended width. restyle then
  * recolours them from m_selected and the current theme. A tap on a button sets the selection and
- * emits selected. paintEvent fills the background and draws either a soft shadow strip (elevated)
- * or a faint divider line along the right edge.
+ * emits selected. setElevated makes room for the shadow strip by changing the rail's width, and
+ * keeps the buttons. paintEvent fills the background and draws either a soft shadow strip
+ * (elevated) or a faint divider line along the right edge.
  */
 #include "controls/rail_widget.h"
 
@@ -18,10 +19,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// Rail widths without the 6-pixel shadow strip; rebuild adds 6 when elevated, so an extended
-// raised rail is 174 wide.
+// Widths of the rail's surface, without the shadow strip that railWidth adds when elevated.
 constexpr int kCollapsedWidth = 72;
 constexpr int kExtendedWidth = 168;
+// Width of the strip to the right of the surface where an elevated rail draws its shadow.
+constexpr int kShadowWidth = 6;
+
+// The part of the rail's width that the shadow takes: none when the rail is flat.
+constexpr int shadowWidth(bool elevated)
+{
+    return elevated ? kShadowWidth : 0;
+}
+
+// The whole width of the rail. The shadow strip comes on top of the surface width, so an extended
+// raised rail is 174 wide.
+constexpr int railWidth(bool extended, bool elevated)
+{
+    return (extended ? kExtendedWidth : kCollapsedWidth) + shadowWidth(elevated);
+}
 } // namespace
 
 RailWidget::RailWidget(QList<Entry> entries, QWidget *parent) : QWidget(parent), m_entries(std::move(entries))
@@ -80,8 +95,11 @@
 void RailWidget::setElevated(bool elevated)
 {
     m_elevated = elevated;
-    // The right margin keeps the contents off the 6-pixel shadow strip that paintEvent draws.
-    setContentsMargins(0, 0, elevated ? 6 : 0, 0);
+    // The right margin keeps the contents off the shadow strip that paintEvent draws. The rail
+    // grows or shrinks by the same amount, so the contents keep their width and the buttons need
+    // no rebuild.
+    setContentsMargins(0, 0, shadowWidth(m_elevated), 0);
+    setFixedWidth(railWidth(m_extended, m_elevated));
     update();
 }
 
@@ -120,7 +138,7 @@
     m_icons.clear();
     m_labels.clear();
     // For example, collapsed and flat gives 72, and extended and elevated gives 168 + 6 = 174.
-    setFixedWidth((m_extended ? kExtendedWidth : kCollapsedWidth) + (m_elevated ? 6 : 0));
+    setFixedWidth(railWidth(m_extended, m_elevated));
     for (int i = 0; i < m_entries.size(); ++i) {
         auto *button = new SurfaceButton(this);
         button->setObjectName(QStringLiteral("railEntry%1").arg(i));
@@ -153,16 +171,17 @@
 void RailWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The painted surface leaves out the 6-pixel shadow strip on the right when elevated.
-    const QRect surface = rect().adjusted(0, 0, m_elevated ? -6 : 0, 0);
+    // The painted surface leaves out the shadow strip on the right when elevated.
+    const QRect surface = rect().adjusted(0, 0, -shadowWidth(m_elevated), 0);
     p.fillRect(surface, AppColors::background());
     if (m_elevated) {
-        // The shadow fades from black at alpha 40 to transparent across the 6 pixels beside the
+        // The shadow fades from black at alpha 40 to transparent across the strip beside the
         // surface.
-        QLinearGradient shade(surface.topRight(), surface.topRight() + QPoint(6, 0));
+        const QRect strip(surface.right() + 1, 0, kShadowWidth, height());
+        QLinearGradient shade(surface.topRight(), surface.topRight() + QPoint(kShadowWidth, 0));
         shade.setColorAt(0, QColor(0, 0, 0, 40));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRect(surface.right() + 1, 0, 6, height()), shade);
+        p.fillRect(strip, shade);
     } else {
         QColor line = AppColors::outline();
         line.setAlphaF(0.25f);
